The uncertainty tests compare the propagated uncertainties with a Monte Carlo of the same derivation, but the Monte Carlo draws every input error from a rectangular distribution. An accuracy can also be stated as triangular, or as normal at 95 %, and for those the propagation is never compared with draws. We want the comparison made at each of its readings for all three distributions, and for a meter that states a different one for each quantity. The simulated errors should themselves be checked against the stated accuracy, so that the reference can be trusted.

The Monte Carlo is the independent reference for the propagated uncertainties, but it knows only one shape of error. It holds a single `uniform_real_distribution` over −1 to 1 and multiplies each draw by the `halfWidth` of the quantity. It never reads the `distribution` field of the accuracy. The comment above `MonteCarlo` says as much: the inputs are drawn from their rectangular distributions.

That is correct for the one meter the comparison uses, `typicalMeter()`, whose accuracies are rectangular. `StatedAccuracy` also allows a triangular spread with u = a/√6 and a normal one with u = a/2. The conversion of a single accuracy to a standard uncertainty has its own test, but no simulation follows a triangular or normal accuracy through `PropagateUncertainty` to the derived quantities. If the propagation treated every half width as rectangular, this comparison would still agree.

Passing another meter to the present function would not close the gap, because the reference itself would be wrong. Take a triangular RH accuracy of ±2.83 %. Its standard uncertainty is 2.83/√6, about 1.155. The present code would draw uniformly over ±2.83, which has a standard deviation of about 1.633, too large by a factor of √2. For a normal ±2.31 % the standard uncertainty is again 1.155, while uniform draws give about 1.333, roughly 15 % too much.

So the drawing has to depend on the stated distribution first, and the comparison can then run over more meters. I put one draw into a small function, `drawnError`, which takes a `StatedAccuracy` and the generator and switches on the distribution. With it, the triangular ±2.83 and the normal ±2.31 both spread by about 1.155, which is what the propagation is meant to assume.

The rectangular case stays a uniform draw times the half width. The triangular case takes the mean of two independent uniform draws over −1 to 1, which is triangular over the same limits and peaks at zero. The normal case uses the standard library's `normal_distribution` with a standard deviation of half the half width, because the program defines ±a at 95 % as a/2. I use that factor 2 rather than 1.96, since the reference must model the same statement of accuracy that the program accepts.

Next I need meters with the other distributions. The obvious choice is to keep the typical half widths and only change the distribution, but that shrinks the standard uncertainties. `DeriveIndices` rounds the wet-bulb temperature to a tenth, and that rounding adds a spread of about 0.1/√12, or 0.029 °C, to the simulated values that the propagation deliberately leaves out. The smaller the real uncertainty, the larger the share of this rounding in the comparison, so a correct propagation could drift out of tolerance for a reason unrelated to the distribution.

I therefore hold the standard uncertainties fixed and let the half widths follow. `typicalMeterSpreadAs` divides the typical standard uncertainty by that of a unit half width in the wanted distribution. The rectangular ±2 % RH becomes ±2.83 triangular or ±2.31 normal. The rounding then weighs about the same in every row, and the tolerance of the comparison needs no loosening.

Using `standardUncertainty()` to build the meters does not make the check circular. Suppose it wrongly returned a/√3 for a triangular accuracy. The half width would then stay at 2, the propagation would work with 1.155, and the triangular draws over ±2 would spread by only 0.816. The two sides would disagree clearly, because `drawnError` never calls `standardUncertainty()`.

The existing seven readings are worth keeping as they are, since they cover the dry, humid, cold and strongly radiant ends of the range. I cross them with four sets of distributions: all rectangular, all triangular, all normal, and one set with a triangular RH, a normal ta and a rectangular tg. The mixed set matters because a propagation that applied the distribution of one quantity to the others could pass all three uniform sets. The row names combine the reading and the distributions, so a failing row says which case it is.

The normal distribution has no limits, so I have to ask whether a draw can leave the sensible range of a reading. The driest reading is 15 % RH and the most humid is 85 %. With a standard deviation of 1.155 %, both 0 and 100 % lie about 13 standard deviations away, so in practice no draw reaches RH 0, where the dew point is absent and `value_or(0)` would distort the spread.

There is a second weakness in the lines I am touching. The three random draws sit inside the arguments of one `DeriveIndices` call, and C++ leaves the evaluation order of function arguments unspecified. The seed is fixed, yet two compilers may hand the first random number to different quantities. I draw RH, ta and tg in three separate statements, so the order is defined. The individual samples may differ from today's on some compilers, but their distribution does not.

Since the simulation is the reference, the draws deserve a check of their own. For a half width of 0.6, I compare the root mean square of 100000 errors with `standardUncertainty()`, to within 2 %. Measuring about zero rather than about the sample mean also catches errors that are off centre. The sampling noise of that estimate is a few tenths of a percent at most, so the bound is comfortable with a fixed seed.

The standard deviation alone cannot tell the shapes apart, so I also count shares. Within ±a/2 lie 50 % of rectangular draws, 75 % of triangular ones and about 68.3 % of normal ones. Beyond ±a there must be none for the two limited distributions and about 4.55 % for the normal one. I allow 0.01 on the first share. On the second I allow a tenth of the expected share, which is exactly zero for the limited shapes.

The cost is modest: 28 rows of 100000 draws make 2.8 million derivations, which is probably still quick for arithmetic of this kind. The comparison keeps its number of draws, and only its source of accuracies changes. I also include `<algorithm>`, because the simulation uses `std::max` and should not depend on another header to bring it in. Nothing outside the tests needs to change, as `Distribution` and `StatedAccuracy` already offer everything the new cases use.

@@ -8,11 +8,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using velt::Distribution;
 using velt::InstrumentAccuracy;
+using velt::StatedAccuracy;
 
 namespace {
 
@@ -26,8 +28,40 @@
     return accuracy;
 }
 
-// The standard deviation of a quantity over draws of the inputs from their
-// rectangular distributions, through DeriveIndices.
+// The typical meter stated by other distributions at the same standard
+// uncertainties: its rectangular ±2 % RH is ±2.83 triangular or ±2.31
+// normal, so that the rounding of tw weighs the same whatever the shape.
+InstrumentAccuracy typicalMeterSpreadAs(Distribution rh, Distribution ta, Distribution tg)
+{
+    const auto respread = [](const std::optional<StatedAccuracy> &stated, Distribution distribution) {
+        const double ofUnitWidth = StatedAccuracy{1.0, distribution}.standardUncertainty();
+        return StatedAccuracy{stated->standardUncertainty() / ofUnitWidth, distribution};
+    };
+    InstrumentAccuracy accuracy = typicalMeter();
+    accuracy.rh = respread(accuracy.rh, rh);
+    accuracy.ta = respread(accuracy.ta, ta);
+    accuracy.tg = respread(accuracy.tg, tg);
+    return accuracy;
+}
+
+// One error of a meter, drawn as its accuracy ±a is stated. The mean of two
+// rectangular draws is triangular over the same limits; ±a at 95 % is 2σ.
+double drawnError(const StatedAccuracy &accuracy, std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    switch (accuracy.distribution) {
+    case Distribution::Rectangular:
+        return accuracy.halfWidth * unit(random);
+    case Distribution::Triangular:
+        return accuracy.halfWidth * (unit(random) + unit(random)) / 2;
+    case Distribution::Normal:
+        return std::normal_distribution<double>(0.0, accuracy.halfWidth / 2)(random);
+    }
+    return 0;
+}
+
+// The standard deviation of a quantity over draws of the inputs from the
+// distributions their accuracy is stated by, through DeriveIndices.
 struct MonteCarlo {
     double tw = 0, td = 0, THC = 0, WBGT = 0, tr = 0, W = 0;
 };
@@ -35,13 +69,13 @@
 MonteCarlo monteCarlo(float rh, float ta, float tg, const InstrumentAccuracy &accuracy, int draws)
 {
     std::mt19937_64 random(20261213);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double sums[6] = {}, squares[6] = {};
     for (int i = 0; i < draws; ++i) {
-        const velt::DerivedIndices d =
-            velt::DeriveIndices(static_cast<float>(rh + accuracy.rh->halfWidth * unit(random)),
-                                static_cast<float>(ta + accuracy.ta->halfWidth * unit(random)),
-                                static_cast<float>(tg + accuracy.tg->halfWidth * unit(random)));
+        // Drawn one after another: the order of a call's arguments is the compiler's.
+        const float drawnRh = static_cast<float>(rh + drawnError(*accuracy.rh, random));
+        const float drawnTa = static_cast<float>(ta + drawnError(*accuracy.ta, random));
+        const float drawnTg = static_cast<float>(tg + drawnError(*accuracy.tg, random));
+        const velt::DerivedIndices d = velt::DeriveIndices(drawnRh, drawnTa, drawnTg);
         const double values[6] = {d.tw, d.td.value_or(0), d.THC, d.WBGT, d.tr, d.W};
         for (int q = 0; q < 6; ++q) {
             sums[q] += values[q];
@@ -63,6 +97,8 @@
 private slots:
     void standardUncertaintyOfEachDistribution_data();
     void standardUncertaintyOfEachDistribution();
+    void drawsFollowTheStatedAccuracy_data();
+    void drawsFollowTheStatedAccuracy();
     void handWorkedReading();
     void agreesWithMonteCarlo_data();
     void agreesWithMonteCarlo();
@@ -85,6 +121,40 @@
     QFETCH(int, distribution);
     QFETCH(double, u);
     QCOMPARE(velt::StatedAccuracy({0.6, Distribution(distribution)}).standardUncertainty(), u);
+}
+
+void TestUncertainty::drawsFollowTheStatedAccuracy_data()
+{
+    // The shares of the draws within ±a/2 and beyond ±a tell the shapes apart.
+    QTest::addColumn<int>("distribution");
+    QTest::addColumn<double>("withinHalf");
+    QTest::addColumn<double>("beyond");
+    QTest::newRow("rectangular") << int(Distribution::Rectangular) << 0.5 << 0.0;
+    QTest::newRow("triangular") << int(Distribution::Triangular) << 0.75 << 0.0;
+    QTest::newRow("normal") << int(Distribution::Normal) << std::erf(1 / std::sqrt(2.0)) << std::erfc(std::sqrt(2.0));
+}
+
+void TestUncertainty::drawsFollowTheStatedAccuracy()
+{
+    QFETCH(int, distribution);
+    QFETCH(double, withinHalf);
+    QFETCH(double, beyond);
+    const StatedAccuracy accuracy{0.6, Distribution(distribution)};
+    const int draws = 100000;
+    std::mt19937_64 random(20261213);
+    double squares = 0;
+    int inner = 0, outer = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double error = drawnError(accuracy, random);
+        squares += error * error;
+        inner += std::abs(error) <= accuracy.halfWidth / 2 ? 1 : 0;
+        outer += std::abs(error) > accuracy.halfWidth ? 1 : 0;
+    }
+    // About zero, not about the draws' mean: an error off centre shows too.
+    const double spread = std::sqrt(squares / draws), u = accuracy.standardUncertainty();
+    QVERIFY2(std::abs(spread - u) <= 0.02 * u, qPrintable(QString::number(spread)));
+    QVERIFY2(std::abs(double(inner) / draws - withinHalf) <= 0.01, qPrintable(QString::number(inner)));
+    QVERIFY2(std::abs(double(outer) / draws - beyond) <= 0.1 * beyond, qPrintable(QString::number(outer)));
 }
 
 void TestUncertainty::handWorkedReading()
@@ -113,13 +183,29 @@
     QTest::addColumn<float>("rh");
     QTest::addColumn<float>("ta");
     QTest::addColumn<float>("tg");
-    QTest::newRow("dry and cool") << 15.0f << 10.0f << 14.0f;
-    QTest::newRow("office") << 45.0f << 22.0f << 25.0f;
-    QTest::newRow("hot shop") << 45.0f << 30.0f << 39.0f;
-    QTest::newRow("humid and warm") << 85.0f << 28.0f << 31.0f;
-    QTest::newRow("foundry") << 25.0f << 40.0f << 80.0f;
-    QTest::newRow("by a furnace") << 20.0f << 45.0f << 104.0f;
-    QTest::newRow("cold store") << 70.0f << 5.0f << 8.0f;
+    QTest::addColumn<int>("rhSpread");
+    QTest::addColumn<int>("taSpread");
+    QTest::addColumn<int>("tgSpread");
+    const struct {
+        const char *name;
+        float rh, ta, tg;
+    } readings[] = {{"dry and cool", 15.0f, 10.0f, 14.0f}, {"office", 45.0f, 22.0f, 25.0f},
+                    {"hot shop", 45.0f, 30.0f, 39.0f},     {"humid and warm", 85.0f, 28.0f, 31.0f},
+                    {"foundry", 25.0f, 40.0f, 80.0f},      {"by a furnace", 20.0f, 45.0f, 104.0f},
+                    {"cold store", 70.0f, 5.0f, 8.0f}};
+    const struct {
+        const char *name;
+        Distribution rh, ta, tg;
+    } spreads[] = {{"rectangular", Distribution::Rectangular, Distribution::Rectangular, Distribution::Rectangular},
+                   {"triangular", Distribution::Triangular, Distribution::Triangular, Distribution::Triangular},
+                   {"normal", Distribution::Normal, Distribution::Normal, Distribution::Normal},
+                   {"one of each", Distribution::Triangular, Distribution::Normal, Distribution::Rectangular}};
+    for (const auto &spread : spreads) {
+        for (const auto &reading : readings) {
+            QTest::addRow("%s, %s", reading.name, spread.name)
+                << reading.rh << reading.ta << reading.tg << int(spread.rh) << int(spread.ta) << int(spread.tg);
+        }
+    }
 }
 
 void TestUncertainty::agreesWithMonteCarlo()
@@ -127,7 +213,11 @@
     QFETCH(float, rh);
     QFETCH(float, ta);
     QFETCH(float, tg);
-    const InstrumentAccuracy accuracy = typicalMeter();
+    QFETCH(int, rhSpread);
+    QFETCH(int, taSpread);
+    QFETCH(int, tgSpread);
+    const InstrumentAccuracy accuracy =
+        typicalMeterSpreadAs(Distribution(rhSpread), Distribution(taSpread), Distribution(tgSpread));
     const std::optional<velt::ReadingUncertainty> u = velt::PropagateUncertainty(rh, ta, tg, accuracy);
     QVERIFY(u && u->td);
     const MonteCarlo drawn = monteCarlo(rh, ta, tg, accuracy, 100000);
